The control property tests leave parts of the contract in control_property.h unchecked. The scene has no linear motor, so a control that reads its torque instead of its force would go unnoticed. The only unit checked is a variable's own. Shown names, and the question whether a property applies to a target, have no checks of their own. The range cases miss damping, natural length, elasticity and motor effort. Please cover these with what the header documents, including gravity read with a target selected. Existing checks must stay, and the engine must not change.

The tests build one scene in `workshop()` and ask what each target offers and reads. The scene has a turning motor, a length actuator and several passive connections, but no `JointType::Actuator`, which is a keyed slot driven along its axis. That kind matters because `MotorEffort` has two meanings: the document model describes it as a motor's torque, or a linear motor's force. With only the turning motor in the scene, the second meaning is never exercised.

Adding a linear motor with nothing set would hardly help. `motor_torque_or_default` and `max_motor_force_or_default` both return 100 in speed mode, and speed is the default mode. A `control_value` that took the torque for a linear motor would still return 100, and the check would pass. So the new joint, "Slider", sets `max_motor_force` to 40 and `motor_torque` to 7. A correct read gives 40, and a read of the wrong member gives 7.

I leave its speed unset on purpose. `motor_speed_or_default` returns 0.5 for the slot kinds and for `Actuator`, 0.2 for a length actuator and 3.1415925 for turning motors. The present reads pin the last two of these, so reading 0.5 from the slider completes the set. The comment above `workshop()` says that the joints set no motor values, which is no longer true with the slider, so it has to name the exception and say why it exists.

For the offered properties I expect the slider to give `MotorSpeed` and then `MotorEffort`, the same list as "Motor". This rests on the header, which puts the motor's properties on the connection kinds that have them, and on the description of `MotorEffort` quoted above. The pusher offers its speed alone, so the slider case also separates the two kinds of driven sliding connection.

Gravity is read today with `std::nullopt` as its target. The header says that gravity lives on the world whatever the target, so asking for it with "Ball" selected must give 9.81 as well. An implementation that looked at the target first and returned an empty optional would pass the present check. One more read beside the existing one closes that.

The unit check sits at the end of the value test and covers only the variable `k`, whose unit is "N". The header also promises "kg", "μC" and "m/s²", and no unit for friction and elasticity. I gather these in a test of their own and move the variable's check there unchanged. The units of stiffness, damping and the motor are not spelled out in the header, so I leave them alone rather than pin a guess.

`control_applies` deserves a direct check because `control_value` is documented to be empty exactly where a property does not apply. The two answers can be compared for each of the eleven properties on each target of the scene. On "Block", for example, `Mass` must give false from the first and an empty optional from the second. On "Weld", gravity must give true and a value, although the weld offers an empty list of choices.

Agreement alone is a weak test, because two functions that both said yes everywhere would also agree. The existing reads already rule that out for mass on the fixed block and stiffness on the motor. I add four explicit refusals for other cases: charge on the fixed block, friction on the spring, the variable's value on the ball, and mass with no target.

I also require that everything in `control_choices` applies to its target. The converse does not hold, since gravity applies to the ball but is offered only when there is no target. I could assert the converse with gravity excepted, but the header does not state that rule, and the exact lists in the choices test already pin what is offered. So I keep the one direction that is certain.

To walk through the properties I use the size of `doc::names_of(P{})` and cast the index to `ControlProperty`. The names stand in the order of the enumerators, so this reaches each of them, and a property added later joins the loop together with its name. A list written by hand in the test could fall behind without anyone noticing.

The same table serves the names. For each index, `name_of` must give the entry and `control_property_named` must lead back to the property. Index 1, for instance, goes from `Friction` to "Kinetic μk" and back. I also write that name out once, because it is the least obvious one and the loop compares only against the table. "Weight" is not in the table, so looking it up must give an empty optional.

The range cases gain the four properties that they lack. Damping 5 gives 0 to 15 and natural length 10 gives 0 to 30, both from three times the value. Elasticity 0.8 must stay at 0 to 1; treating it like mass would give 2.4 as the maximum, so the case tells the two rules apart. Motor effort 100 gives -200 to 200, since the motor's ranges are symmetric about zero. The values 5, 10 and 100 are also what the scene's spring and motor read, so these are ranges that a new control would really start with.

Finally, the opening comment counts the tests that share the scene and says that the range test alone needs none. With the unit and applicability tests there are four that use the scene, and the name test joins the range test in needing none, so the comment has to follow. No engine code is involved, and each expectation comes from the header's documentation or from the defaults in `JointModel`. If one of them fails, the implementation probably departs from its documented contract, and that is exactly what these tests should show.

@@ -1,8 +1,9 @@
 /*
- * Checks which properties each kind of target offers, what they read and which ranges new controls
- * start with. The first two tests share one scene with a target of each kind and look targets up
- * by name, as a control does. The range test needs no scene, since the range depends only on the
- * property and the value.
+ * Checks which properties each kind of target offers, what they read, the names and units they are
+ * shown with and which ranges new controls start with. The first four tests share one scene with
+ * a target of each kind and look targets up by name, as a control does. The name and range tests
+ * need no scene, since a name depends only on the property and a range on the property and the
+ * value.
  */
 #include "measure/control_property.h"
 
@@ -17,8 +18,9 @@
 using P = doc::ControlProperty;
 
 // The ball comes first, so it is body 0, and the joints set no stiffness, damping or motor values,
-// which makes the reads below fall back on the defaults. Spring, damper and pusher are anchored 10
-// m apart; the motor, twist and weld have both anchors at the ball.
+// which makes the reads below fall back on the defaults. The slider is the exception: it sets both
+// a force and a torque, so that a read of the wrong one shows. Spring, damper and pusher are
+// anchored 10 m apart; the motor, twist, weld and slider have both anchors at the ball.
 doc::SceneModel workshop() {
     using world_testing::joint;
     doc::SceneModel s = instrument_testing::falling_ball();
@@ -32,6 +34,9 @@
     s.joints.push_back(joint("Pusher", doc::JointType::LengthActuator, "Ball", "Block", a, b));
     s.joints.push_back(joint("Twist", doc::JointType::TorsionSpring, "Ball", "Block", a, a));
     s.joints.push_back(joint("Weld", doc::JointType::Weld, "Ball", "Block", a, a));
+    s.joints.push_back(joint("Slider", doc::JointType::Actuator, "Ball", "Block", a, a));
+    s.joints.back().max_motor_force = 40;
+    s.joints.back().motor_torque = 7;
     s.variables.push_back({.id = "k", .name = "k", .value = -2, .unit = "N"});
     return s;
 }
@@ -51,6 +56,7 @@
         {"Block", {P::Friction, P::Elasticity}},
         {"Spring", {P::Stiffness, P::Damping, P::NaturalLength}},
         {"Motor", {P::MotorSpeed, P::MotorEffort}},
+        {"Slider", {P::MotorSpeed, P::MotorEffort}},
         {"Damper", {P::Damping}},
         {"Pusher", {P::MotorSpeed}},
         {"Twist", {P::Stiffness, P::Damping}},
@@ -78,13 +84,68 @@
     EXPECT_FLOAT_EQ(*value(P::MotorSpeed, "Motor"), 3.1415925f);
     EXPECT_FLOAT_EQ(*value(P::MotorSpeed, "Pusher"), 0.2f) << "what the actuator runs at";
     EXPECT_FLOAT_EQ(*value(P::MotorEffort, "Motor"), 100);
+    EXPECT_FLOAT_EQ(*value(P::MotorSpeed, "Slider"), 0.5f);
+    EXPECT_FLOAT_EQ(*value(P::MotorEffort, "Slider"), 40) << "a linear motor's force, not a torque";
     EXPECT_NEAR(*value(P::Gravity, std::nullopt), 9.81, 1e-6);
+    EXPECT_NEAR(*value(P::Gravity, "Ball"), 9.81, 1e-6) << "the world's, whatever the target";
     EXPECT_EQ(*value(P::Variable, "k"), -2);
     // An empty result is how a property that does not live on the target is told from one whose
     // value is 0: a fixed block has no mass to set, and a motor no stiffness.
     EXPECT_FALSE(value(P::Mass, "Block"));
     EXPECT_FALSE(value(P::Stiffness, "Motor"));
-    EXPECT_EQ(control_unit(P::Variable, s, find_target(s, "k")), "N");
+}
+
+TEST(ControlProperty, ShowsTheUnitOfEachProperty) {
+    const doc::SceneModel s = workshop();
+    auto unit = [&](P p, std::optional<std::string> target) {
+        return control_unit(p, s, find_target(s, target));
+    };
+    EXPECT_EQ(unit(P::Mass, "Ball"), "kg");
+    EXPECT_EQ(unit(P::Charge, "Ball"), "μC");
+    EXPECT_EQ(unit(P::Gravity, std::nullopt), "m/s²");
+    EXPECT_EQ(unit(P::Friction, "Ball"), "");
+    EXPECT_EQ(unit(P::Elasticity, "Block"), "");
+    EXPECT_EQ(unit(P::Variable, "k"), "N") << "the variable's own unit";
+}
+
+TEST(ControlProperty, AppliesWhereAValueCanBeRead) {
+    const doc::SceneModel s = workshop();
+    const std::size_t property_count = doc::names_of(P{}).size();
+    const std::optional<std::string> targets[] = {
+        "Ball",   "Block", "Spring", "Motor", "Slider",     "Damper",
+        "Pusher", "Twist", "Weld",   "k",     std::nullopt,
+    };
+    for (const std::optional<std::string>& name : targets) {
+        SCOPED_TRACE(name.value_or("no target"));
+        const InstrumentTarget target = find_target(s, name);
+        for (std::size_t i = 0; i < property_count; ++i) {
+            const P p = static_cast<P>(i);
+            EXPECT_EQ(control_applies(p, s, target), control_value(p, s, target).has_value())
+                << name_of(p);
+        }
+        for (P p : control_choices(s, target)) {
+            EXPECT_TRUE(control_applies(p, s, target)) << name_of(p);
+        }
+        // Gravity is offered without a target only, yet it applies with any.
+        EXPECT_TRUE(control_applies(P::Gravity, s, target));
+    }
+    // The loop would also pass if both functions said yes everywhere, so some refusals are named.
+    EXPECT_FALSE(control_applies(P::Charge, s, find_target(s, "Block")));
+    EXPECT_FALSE(control_applies(P::Friction, s, find_target(s, "Spring")));
+    EXPECT_FALSE(control_applies(P::Variable, s, find_target(s, "Ball")));
+    EXPECT_FALSE(control_applies(P::Mass, s, find_target(s, std::nullopt)));
+}
+
+TEST(ControlProperty, ShownNamesLeadBackToTheirProperty) {
+    const auto names = doc::names_of(P{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const P p = static_cast<P>(i);
+        EXPECT_EQ(name_of(p), names[i]);
+        EXPECT_EQ(control_property_named(names[i]), p);
+    }
+    EXPECT_EQ(name_of(P::Friction), "Kinetic μk");
+    EXPECT_FALSE(control_property_named("Weight"));
 }
 
 TEST(ControlProperty, DefaultRangesFollowTheCurrentValue) {
@@ -103,7 +164,11 @@
         {P::Mass, 2, {0, 6}},
         {P::Mass, 0.1, {0, 1}},
         {P::Stiffness, std::nullopt, {0, 3}},
+        {P::Damping, 5, {0, 15}},
+        {P::NaturalLength, 10, {0, 30}},
         {P::Friction, 0.3, {0, 1}},
+        {P::Elasticity, 0.8, {0, 1}},
+        {P::MotorEffort, 100, {-200, 200}},
         {P::Charge, -3, {-6, 6}},
         {P::MotorSpeed, 0.2, {-1, 1}},
         {P::Variable, 0.2, {0, 1}},
